Charset labels are handled differently depending on how the sender spells them. ISO-8859-1 is widened to windows-1252, but registered aliases such as ISO_8859-1:1987, cp819 and l1 are not, and the Korean, Chinese, Turkish and Thai codes have the same gap. The checks for Western and escape-shifting codes also miss names such as cp1252, ISO_8859-15, Latin-9, ISO2022-KR and csISO2022KR, and csISO2022JP2 is not treated as JIS. These aliases should behave like the usual name, because the same bytes should not read differently under another spelling. The stored converter name may change for them.

The fault is that one character set has many registered names, and the code recognizes only a few of them. `WiderName` compares the squeezed label with a short list of literals: two for windows-1252, one for windows-1254, three for windows-949, two for gb18030 and one for windows-874. Every other label leaves the function exactly as the sender wrote it. `FromLabel` then keeps that name if ICU can open it.

The effect is easiest to follow with a label that is correct but formal. `ISO_8859-1` squeezes to `iso88591` and becomes windows-1252, as the comment in `FromLabel` says. `ISO_8859-1:1987` is the full registered name of the same set, yet it matches neither `iso88591` nor `latin1`, so it is returned unchanged. ICU probably opens it as strict ISO-8859-1, where byte 0x93 is the control character U+0093. Under windows-1252 the same byte is the opening quotation mark U+201C, which is what the mail almost certainly means.

Later checks have a related weakness, because they look at the stored ICU name rather than the label. `IsWestern` lowers the name and compares it with `windows-1252`, `iso-8859-1` and `iso-8859-15`. Lowering takes care of capitals but not of punctuation or aliases. A charset stored as `cp1252` or `ISO_8859-15` is therefore not Western to this function, although its bytes mean exactly the same.

`ShiftsByEscapes` has the same problem with its prefix `iso-2022`. `ISO-2022-KR` passes the test, but `ISO2022-KR` lacks the first hyphen and fails it. `csISO2022KR` fails as well, because it begins with `cs`. The function's answer probably decides whether a clean reading of bytes with escape sequences is trusted, so a wrong answer there can discard a good declaration.

I want to settle the aliases in one place, when the label is read, and make the later checks indifferent to spelling. For the first part I turn the chain of comparisons into a table, `kWiderLabels`, which maps a squeezed label to the ICU name to use. The family labels already live in a table of this shape, so the file keeps one way of describing labels. Extending the `if` chain would also work, but with around forty names it would be hard to compare against the standard it cites.

The table follows the WHATWG label lists for the codes that are already widened. For windows-1252 this brings in `l1`, `cp819`, `ibm819`, `isoir100`, `csisolatin1`, the dated name and the two cp1252 forms. The Turkish, Korean, Chinese and Thai groups get their aliases in the same way. The targets stay what they are today, so `gb2312` and `gbk` still give gb18030, and `tis620` still gives windows-874.

A few entries do not widen anything. `latin9`, `l9` and `csisolatin9` get the name `iso-8859-15`, and `csiso2022kr` gets `iso-2022-kr`. They are there because `IsWestern` and `ShiftsByEscapes` can only compare names they know. Putting these aliases into the table keeps both checks short, and a future alias then needs one new entry instead of one more comparison in each check.

For the second part, both checks squeeze the stored name before they compare it. This matters because a label without an entry still keeps the sender's spelling, so `ISO_8859-15` is stored with its underscore. Rewriting every spelling of ISO-8859-15 to one canonical name would also work, but it would change the stored name for labels that already behave correctly. I prefer to leave those names alone in case another file compares them. The names the checks accept today still pass, since their squeezed forms are the ones compared.

`csISO2022JP2` belongs in the first table rather than the second. Its plain form `iso2022jp2` probably already sits among the family labels next to `csiso2022jp`, and that family has its own decoding path. Adding `csiso2022jp2` with `Family::Jis` gives the alias the same treatment, where today it reaches ICU as a foreign name that `ShiftsByEscapes` does not recognize.

The colon in the dated names needs some care. I write the keys as `iso88591:1987` and `iso88599:1989` because squeezing leaves a colon in place, and the comment on the table says so. Dropping colons as well would be possible, but it would alter the squeezing for every label, and the run of digits in `iso885911987` would be hard to tell from the start of `iso885911`, which is the Thai set. The lookup compares whole names, so `iso885911` cannot be mistaken for `iso88591` either.

Two examples show the difference. For `cp1252`, `WiderName` returns `cp1252` today, and `IsWestern` gives false for the resulting charset. With the table the function returns `windows-1252`, which squeezes to `windows1252`, and `IsWestern` gives true. For `ISO2022-KR` the stored name stays `ISO2022-KR` in both cases, but the prefix test changes from comparing `iso2022-kr` with `iso-2022`, which fails, to comparing `iso2022kr` with `iso2022`, which succeeds.

Some results change on purpose. The ICU name of a charset made from a listed alias is now the usual name, and aliases that ICU probably refuses, such as `x-cp1252` and `x-gbk`, give a usable charset instead of the default one. If the ICU name is saved or shown somewhere, that place should be checked, although the new names are ones the code already produces or that any ICU build should open. Raw headers beside a Western body probably also benefit, because `IsWestern` seems to be consulted there.

The lookup is a linear search over a small constant table, the same approach as for the family labels, and it runs only for labels that the family table does not know. The fallback still copies the label into a `QByteArray`, so the name handed to `IcuConverter` through `constData()` remains terminated. The table holds only views of string literals, which live as long as the program, so nothing dangles.

A test should pin down that `ISO_8859-1:1987`, `cp819`, `l1` and `csISOLatin1` all decode byte 0x93 to U+201C, as `ISO-8859-1` does. It should also check one alias from each other group, for example `l5`, `korean`, `x-gbk` and `iso-8859-11`, against the group's target name, and that `csISO2022JP2` yields the JIS family. The two checks are internal, so they are best tested through the public decoding functions, with the same bytes under two spellings of one label. Finally, a label without an entry, such as `KOI8-R`, should keep its own name.

@@ -1,7 +1,8 @@
 /*
  * Maps charset labels to a family or an ICU converter name, decodes bytes with it, and decides
  * which reading to show when the declared, recognized and user-chosen codes disagree. FromLabel
- * squeezes a label, looks it up in the table, and otherwise asks ICU for a wider relative of it;
+ * squeezes a label, looks it up in the table of families, then in that of wider relatives, and
+ * asks ICU for the name found there or, without one, for the label itself;
  * Decode dispatches by family to the Japanese decoders, Qt's UTF-8 decoder or ICU.
  * DecodeAutomatically, DecodeWithChoice and DecodeRawHeader compare readings by whether they
  * decoded cleanly and whether they look Japanese, and fall back in a fixed order.
@@ -38,6 +39,7 @@
     {"iso2022jp2004", Family::Jis},
     {"iso2022jpms", Family::Jis},
     {"csiso2022jp", Family::Jis},
+    {"csiso2022jp2", Family::Jis},
     {"jis", Family::Jis},
     {"cp50220", Family::Jis},
     {"cp50221", Family::Jis},
@@ -71,6 +73,58 @@
     {"utf8mb4", Family::Utf8},
 };
 
+struct WiderLabel {
+  QByteArrayView name;
+  QByteArrayView icuName;
+};
+
+// Labels whose wider relative is what mail really holds (WHATWG Encoding Standard, labels), with
+// their aliases. The names are squeezed like those above; a colon survives the squeezing. The
+// entries for ISO-8859-15 and ISO-2022-KR widen nothing, they only give an alias its usual name.
+constexpr WiderLabel kWiderLabels[] = {
+    {"iso88591", "windows-1252"},
+    {"iso88591:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"isoir100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"xcp1252", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"iso88599:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"isoir148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"cp1254", "windows-1254"},
+    {"xcp1254", "windows-1254"},
+    {"latin9", "iso-8859-15"},
+    {"l9", "iso-8859-15"},
+    {"csisolatin9", "iso-8859-15"},
+    {"ksc56011987", "windows-949"},
+    {"ksc56011989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euckr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"isoir149", "windows-949"},
+    {"korean", "windows-949"},
+    {"gb2312", "gb18030"},
+    {"gb231280", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"isoir58", "gb18030"},
+    {"chinese", "gb18030"},
+    {"gbk", "gb18030"},
+    {"xgbk", "gb18030"},
+    {"tis620", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"dos874", "windows-874"},
+    {"csiso2022kr", "iso-2022-kr"},
+};
+
 // Only ASCII capitals are lowered, and quotes are dropped as well, so "\"Shift_JIS\"" becomes
 // "shiftjis".
 QByteArray Squeeze(QByteArrayView label) {
@@ -83,15 +137,12 @@
   return squeezed;
 }
 
-// Labels whose wider relative is what mail really holds (WHATWG Encoding Standard, labels).
+// The ICU name that kWiderLabels gives for the label, or else the label as the sender spelled it.
 QByteArray WiderName(const QByteArray& squeezed, QByteArrayView label) {
-  if (squeezed == "iso88591" || squeezed == "latin1") return "windows-1252";
-  if (squeezed == "iso88599") return "windows-1254";
-  if (squeezed == "ksc56011987" || squeezed == "ksc5601" || squeezed == "euckr") {
-    return "windows-949";
-  }
-  if (squeezed == "gb2312" || squeezed == "gbk") return "gb18030";
-  if (squeezed == "tis620") return "windows-874";
+  const auto wider = std::find_if(
+      std::begin(kWiderLabels), std::end(kWiderLabels),
+      [&](const WiderLabel& entry) { return entry.name == QByteArrayView(squeezed); });
+  if (wider != std::end(kWiderLabels)) return wider->icuName.toByteArray();
   return label.toByteArray();
 }
 
@@ -164,9 +215,10 @@
   return false;
 }
 
+// The ICU name may be in the sender's own spelling, so it is squeezed before it is compared.
 bool ShiftsByEscapes(const Charset& charset) {
   return charset.family == Family::Jis ||
-         (charset.family == Family::Other && charset.icuName.toLower().startsWith("iso-2022"));
+         (charset.family == Family::Other && Squeeze(charset.icuName).startsWith("iso2022"));
 }
 
 // Whether a reading without errors is the right one: text in ISO-2022-JP has none in any code.
@@ -205,10 +257,11 @@
   return std::count_if(bytes.begin(), bytes.end(), isHigh) * 5 >= letters * 3;
 }
 
-// The codes that programs declare which know of no other.
+// The codes that programs declare which know of no other. Aliases such as "cp1252" or "Latin-9"
+// have got their usual name from kWiderLabels; squeezing covers the spellings of that name.
 bool IsWestern(const Charset& charset) {
-  const QByteArray name = charset.icuName.toLower();
-  return name == "windows-1252" || name == "iso-8859-1" || name == "iso-8859-15";
+  const QByteArray name = Squeeze(charset.icuName);
+  return name == "windows1252" || name == "iso88591" || name == "iso885915";
 }
 
 }  // namespace
@@ -230,9 +283,9 @@
   });
   if (known != std::end(kLabels)) return {known->family, {}};
   const QByteArray name = WiderName(squeezed, label.trimmed());
-  // Other labels are mapped to a wider relative and kept only if ICU can open that name:
-  // "ISO_8859-1" squeezes to "iso88591" and becomes windows-1252, while a name ICU refuses gives a
-  // default Charset.
+  // Other labels take the name of their wider relative, or keep their own spelling if they have
+  // none, and count only if ICU can open that name: "ISO_8859-1" squeezes to "iso88591" and
+  // becomes windows-1252, as do its aliases, while a name ICU refuses gives a default Charset.
   return IcuConverter(name.constData()).IsValid() ? Charset{Family::Other, name} : Charset{};
 }
 
